When a database has lost several of its own objects, the damage message names only the first one. Someone who reads that one table is missing from a file cannot tell whether the rest is intact, which matters when choosing between a repair and a backup. The message should name every missing object of a file, and every missing program table of a server database. Indexes and triggers of a table that is itself missing should be left out, since they went with it. The wording for a single loss must stay as it is, and a longer message should begin with that same wording.

Both checks end the same way. Once nothing foreign or altered has been found, they look for what is missing and return at the first hit. In `schemaDifference` the leftovers of the `expected` map are all at hand, yet only `expected.begin()->second` goes into the sentence. In `serverSchemaDifference` the loop over `ourTables` returns from inside its body, so the remaining tables are never looked up.

The existing comment states the effect plainly: with `AllKeys` and `Doors` both absent, the message names `AllKeys`. A user who reads that the file's table `AllKeys` is missing reasonably assumes that everything else is there. One lost table and ten lost tables call for different decisions, and the check already has the information that tells them apart. For a file it is computed and then dropped.

For foreign or altered objects I keep the present behaviour of stopping at the first one. Such an object is a reason to refuse the database whatever else it holds, and one name is enough to explain the refusal. Missing objects are different, because their number is the extent of the damage. The comment at the top of the source says that each check returns the first difference found, which no longer holds for missing objects, so I reword it.

Simply joining all the leftovers would give a poor message for a file. When a table is dropped in SQLite, its indexes and triggers go too, so one lost table usually leaves several entries in the map. With `AllKeys` gone, the index `AllKeys_System` is left over as well. Naming both would make a single loss look like two, and it would also change the sentence for the simplest case, which I want to keep as it stands.

To leave those out I need to know which table an index or trigger belongs to. `SchemaObject` holds only type, name and SQL, and it is declared in the header for other code to use, so I do not extend it. SQLite already keeps the answer in the `tbl_name` column of `sqlite_master`, and `expectedObjects` already queries that table. I read one more column and keep it in a small local struct, `ExpectedObject`, which derives from `SchemaObject`.

The alternative is to guess the table from the object's name, by cutting it at the underscore. That works for a name such as `AllKeys_System`, but it turns a naming habit into a rule that nothing enforces, and the triggers of the key ledger are made by statements defined elsewhere. Asking SQLite is more reliable and costs only one column. Deriving the struct also means that the comparisons on `ours->second.type` and `ours->second.sql` need no rewriting.

The filter in `schemaDifference` is then short. A leftover is skipped when its type is not `table` and its own table is also among the leftovers. The type test is needed because a table's `tbl_name` is its own name, so without it every missing table would find itself in the map and be skipped. An index missing from a table that is still present is reported as before, because that table has been erased from the map by then.

The filter cannot hide damage altogether. An object is skipped only when its table is in the map, and that table is never skipped itself, so a map with leftovers always gives at least one name. That is why the code can test `missing.isEmpty()` instead of `expected.empty()`, and why `missingClause` may take the first entry of its list without a check. The server check calls it under the same condition.

For the wording I keep the present sentence as the beginning and add to it. One object gives "its table Doors is missing", exactly as today. Two give "its table AllKeys is missing, and so is its table Doors", and three or more use "and so are" with commas and a final "and". A plural such as "its tables AllKeys and Doors are missing" would be a little shorter. However, it would break anything that looks for the present text inside the message, which tests may well do.

Take a file of version 5 that has lost `AllKeys` and `Doors` together with their indexes. The map ends with `AllKeys`, `AllKeys_System`, `Doors` and `Doors_System`. The present lines return "the file is damaged: its table AllKeys is missing". The new lines skip the two indexes and return "the file is damaged: its table AllKeys is missing, and so is its table Doors". If only the index `Doors_System` is gone, both give "the file is damaged: its index Doors_System is missing".

On a server, suppose `AllKeys`, `Doors` and `KeyUnit` are absent and `ourTables` lists them in that order. Today the loop returns "the database is damaged: its table AllKeys is missing". Afterwards the sentence goes on with ", and so are its table Doors and its table KeyUnit". The lookup keeps `Qt::CaseInsensitive`, since the server hands back unquoted names in lower case. The names in the message still come from `ourTables`, so they keep the program's spelling.

The server check still reports only tables among missing things. It does not start to report missing triggers or functions, because that would refuse databases that are accepted today, which is a separate decision. The order also stays as it is in both checks: name order for a file, because the map is sorted by name, and the order of `ourTables` for a server. The first name could differ from today's only if an index or trigger sorted ahead of its own missing table, and then the table is the better one to name.

The message can grow long when nearly everything is gone. I considered a cap with a count of the rest, but then the user would again have to guess what the count stands for, and the program has a modest, fixed number of tables. Callers should not notice anything beyond the text. `Database.cpp` tests the result of `schemaDifference` with `isEmpty()`, and the result is still empty in exactly the same cases as before.

A test should pin the text for one missing table together with its index, for two missing tables, and for three, because each takes a different branch of `missingClause`. It should also cover a missing index whose table is present, since that is the case the filter must not swallow. For the server, a list of tables in lower case with several left out checks both the case-insensitive lookup and the order. A database that is foreign and damaged at once should still give the refusal, without any list of missing objects.

@@ -4,7 +4,8 @@
  * schemaTables reads table names out of its SQLite text. schemaDifference replays it into a
  * database in memory, so that SQLite's stored form of each object can be compared with the file's.
  * serverSchemaDifference takes trigger names and function bodies from its PostgreSQL text. Each
- * check returns the first difference found as a sentence, or an empty string when there is none.
+ * check returns one sentence: on the first object found that is foreign or altered or, when there
+ * is no such object, on everything found missing. The string is empty when there is no difference.
  */
 #include "store/Schema.h"
 
@@ -112,10 +113,33 @@
 // Statements compared as SQLite keeps them, blanks aside.
 QString comparable(const QString& sql) { return sql.simplified(); }
 
+// An object of the program and the table it belongs to. An index or a trigger is dropped together
+// with its table; for a table, `table` is its own name.
+struct ExpectedObject : SchemaObject {
+    QString table;
+};
+
+// The part of a damage message that names what is missing. `missing` holds at least one object,
+// each as its type and name ("table Doors"). The first is always named in the same words, "its
+// table Doors is missing", and any others follow it: ", and so are its table KeyUnit and its
+// index Patterns_System".
+QString missingClause(const QStringList& missing) {
+    const QString first = QStringLiteral("its %1 is missing").arg(missing.first());
+    const QStringList others = missing.mid(1);
+    if (others.isEmpty())
+        return first;
+    if (others.size() == 1)
+        return first + QStringLiteral(", and so is its %1").arg(others.first());
+    const QStringList middle = others.mid(0, others.size() - 1);
+    return first + QStringLiteral(", and so are its %1 and its %2")
+                       .arg(middle.join(QStringLiteral(", its ")), others.last());
+}
+
 // The objects a new file of schema version `version` holds, as SQLite keeps them: made in a
-// database in memory, so that the text is normalised exactly as in a file.
-std::map<QString, SchemaObject> expectedObjects(int version) {
-    std::map<QString, SchemaObject> objects;
+// database in memory, so that the text is normalised exactly as in a file, and each object comes
+// with the table SQLite files it under.
+std::map<QString, ExpectedObject> expectedObjects(int version) {
+    std::map<QString, ExpectedObject> objects;
     sqlite3* memory = nullptr;
     // sqlite3_open can hand back a handle even on failure, hence the close; the map is then
     // returned empty.
@@ -130,16 +154,17 @@
     sqlite3_stmt* statement = nullptr;
     // The internal indexes SQLite makes for UNIQUE constraints have no sql and are left out.
     if (sqlite3_prepare_v2(memory,
-                           "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL", -1,
-                           &statement, nullptr) == SQLITE_OK) {
+                           "SELECT type, name, sql, tbl_name FROM sqlite_master "
+                           "WHERE sql IS NOT NULL",
+                           -1, &statement, nullptr) == SQLITE_OK) {
         auto text = [&](int column) {
             return QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
         };
-        // Objects are keyed by name, and the map's name order decides which missing object
-        // schemaDifference reports.
+        // Objects are keyed by name, and the map's name order is the order in which
+        // schemaDifference lists the missing ones.
         while (sqlite3_step(statement) == SQLITE_ROW)
-            objects[text(1)] = SchemaObject{text(0), text(1), text(2)};
+            objects[text(1)] = ExpectedObject{{text(0), text(1), text(2)}, text(3)};
     }
     sqlite3_finalize(statement);
     sqlite3_close(memory);
@@ -151,7 +176,7 @@
 QString schemaDifference(const QList<SchemaObject>& fileObjects, int version) {
     // Each file object is matched by name and removed once found. The map thus ends holding only
     // what the file lacks. A second object with a name already matched reads as one not made here.
-    std::map<QString, SchemaObject> expected = expectedObjects(version);
+    std::map<QString, ExpectedObject> expected = expectedObjects(version);
     // What the file holds beyond the program's own objects, or holds otherwise, comes first: it
     // would act on every statement the program runs.
     for (const SchemaObject& object : fileObjects) {
@@ -172,13 +197,19 @@
                 .arg(object.type, object.name);
         expected.erase(ours);
     }
-    // Only the first leftover in name order is named. For example, with AllKeys and Doors both
-    // absent, the message names AllKeys.
-    if (!expected.empty()) {
-        const SchemaObject& missing = expected.begin()->second;
-        return QStringLiteral("the file is damaged: its %1 %2 is missing")
-            .arg(missing.type, missing.name);
-    }
+    // The leftovers are named in name order, except the indexes and triggers of a table that is
+    // itself missing, since they went with it. For example, with AllKeys and Doors both absent,
+    // the message names these two tables, but not AllKeys_System or Doors_System. A missing table
+    // is always named, so leftovers never go unreported.
+    QStringList missing;
+    for (const auto& [name, object] : expected) {
+        const bool wentWithTable =
+            object.type != QLatin1String("table") && expected.count(object.table) > 0;
+        if (!wentWithTable)
+            missing << QStringLiteral("%1 %2").arg(object.type, name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the file is damaged: %1").arg(missingClause(missing));
     return {};
 }
 
@@ -237,11 +268,15 @@
                 .arg(function.name);
     }
 
-    // Only missing program tables are reported. The search ignores case, since PostgreSQL gives
-    // unquoted names in lower case.
+    // Of what may be missing, only the program's tables are reported: all that are absent, in the
+    // order of ourTables. The search ignores case, since PostgreSQL gives unquoted names in lower
+    // case; the message keeps the program's own spelling.
+    QStringList missing;
     for (const QString& table : ourTables)
         if (!tables.contains(table, Qt::CaseInsensitive))
-            return QStringLiteral("the database is damaged: its table %1 is missing").arg(table);
+            missing << QStringLiteral("table %1").arg(table);
+    if (!missing.isEmpty())
+        return QStringLiteral("the database is damaged: %1").arg(missingClause(missing));
     return {};
 }
 
